The station properties dialog can be left half-changed. An index outside the Angström or crop list makes the selector throw, but the bad index stays selected. After that, every later selection and OK() throw as well. OK() also stores any crop number except "no item", even one above 11, and it builds the stored texts while it is already writing, so an exception there leaves the program partly updated. A refused index should change nothing, an invalid crop should leave the stored crop alone, and OK() should store everything or nothing. Messages and accepted input stay as they are.

The selectors have an ordering problem. `selectAngstroem` saves the shown column into the old table, assigns `angstroemSelected_ = index`, and only then calls `angstroem_.at` with the new index. If the index is out of range, `at()` throws `std::out_of_range` after the member has already taken the bad value. `selectCrop` uses the same order on the crop tables.

The object does not recover from that. The next call to either selector starts with `at()` on its own selected index, so once that index is bad, the save step throws even for a perfectly valid new index. `OK()` does the same when it puts the shown columns back into the working copies, so the user's other entries can no longer be stored either.

Take `selectCrop(11)` on a fresh object. The eleven crop tables have indexes 0 to 10, so today `cropSelected_` becomes 11 and the call throws. A following `selectCrop(7)` throws at `crops_.at(11)`, and so does `OK()` with valid coordinates and a valid time zone. With the new order, the first call still throws, but `cropSelected_` stays 0, `selectCrop(7)` works, and `OK()` returns true.

The settings dialog hands an index straight to these two functions. A combo box without a current item usually reports -1, and the cast to `std::size_t` turns that into a huge index that `at()` rejects. Whether the dialog already filters -1 still has to be checked, but the class should keep its own state consistent either way.

I keep the exception rather than ignoring a bad index silently. An index outside the list is a caller's mistake, and the present code already reports it through `at()`. What is wrong is only that the failure leaves a trace. Looking up the chosen table first, before any assignment, removes the trace and leaves the reported error unchanged.

Both selectors need the same ordering, and they differ only in the array, the selected index and the column. I therefore move the switch into one small template, `switchColumn`, which works for both array sizes. It holds a reference to the chosen table, saves the shown column, loads the column from that reference and assigns the index last. Fixing the order twice by hand would work too, but the two copies could drift apart again.

Selecting the table that is already shown needs a closer look, because the lookup now happens before the save. Had I copied the chosen table by value, a reselection would load the old values and lose the edits in the column. A reference avoids this: the save writes into the very table that the reference names, and the load then reads the edited values back. This matches what the present save-then-load order gives.

The second gap is in `OK()`. The height is clamped again there because `heightMetres` is public and may have been set out of range, but `haudeCrop`, which is public too, is compared only with `kNoItem`. If the program holds crop 3 and `haudeCrop` is set to 12, `OK()` stores 12 today. The constructor would show that same 12 as no crop on the next opening, so the two sides disagree about what a valid crop is.

I put the range into `isCropItem`, which accepts 0 to `kCropCount`, and use it in the constructor and in `OK()`. In the example the program then keeps crop 3. I do not clamp the crop as the height is clamped, because a crop number is a choice and not a quantity: turning 12 into 11 would pick Brachfläche, which nobody chose. Keeping the stored crop is already the rule when the box has no item, so an invalid number follows the same rule. Zero remains valid and still means no crop.

The third gap is about when the texts are built. `OK()` calls `joinCoordinate` and `textToRemark` between assignments to `program_`, and it copies `siteName` there as well. Each of these can allocate memory and so can throw. If `textToRemark` throws, the site name, coordinates, time zone and height are already new while the remark and the Angström and crop tables are still old. That is rare, but the comment at the top of `OK()` promises an untouched program after a failed call, and an exception breaks that promise.

To close this, `checkedEntries` runs the checks and returns a `StationEntries` with every value in its stored form, or nothing after a warning. `OK()` then only moves strings and assigns numbers and arrays of doubles. Move assignment of `std::string` with the standard allocator does not throw, and neither do the plain assignments, so no failure remains once the first field of the program changes. The helper needs only public members of `StationProperties`, so it can live in the unnamed namespace without a new declaration in the header.

I also considered copying the whole `TMessProg`, changing the copy and moving it back. It is shorter, but it also copies and replaces the channel list, which this dialog does not edit. Any pointer or reference into that list held elsewhere would then dangle. Preparing only the fields that the dialog owns gives the same guarantee without that side effect.

The checks keep their order and their wording: the time zone first, then the longitude, then the latitude, with one warning for the first failure and the trailing colon dropped from the label. A refused entry still leaves the working copies alone, because the shown columns are put back only after the checks have passed. The height is still clamped to `kHeightMin` and `kHeightMax`. The comment at the head of the source should mention the refused index and the build-then-write order, since callers rely on both.

Tests should pin the selector case first: edit a factor, expect `std::out_of_range` from `selectCrop(11)`, then check that `cropSelected()` and `factors()` are unchanged, that another selection works and that `OK()` stores the edited factor. The same test with index 2 or -1 covers `selectAngstroem`, and reselecting the shown table after an edit should keep the edit. For the crop, values 12 and -5 should leave the stored number alone, while 0 and 11 should be stored. The allocation failure is hard to provoke in a test, so there I rely on the structure: every text exists before the first write.

@@ -1,8 +1,10 @@
 /*
  * Backs the station properties dialog. The constructor copies a TMessProg into editable fields and
  * into working copies of the Angström and crop tables. The selectors swap the shown column in and
- * out of those copies. OK() validates the time zone and coordinates before writing everything
- * back. The program is held by reference, so it must outlive the object.
+ * out of those copies; an index outside the tables throws and changes nothing. OK() validates the
+ * time zone and coordinates and builds every text to store before it writes everything back, so
+ * the program gets all of the values or none. The program is held by reference, so it must outlive
+ * the object.
  */
 #include "config/station_properties.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -24,6 +27,25 @@
 constexpr int kTimeZoneMax = 12;
 // Item i of the list is zone i - 11, so the list size bounds the valid item indexes.
 constexpr std::size_t kTimeZoneItems = std::size(msg::kTimeZones);
+
+// Whether the number is an item of the crop box: 0 for none, or a crop from 1 to 11.
+bool isCropItem(int item) {
+    return item >= 0 && item <= StationProperties::kCropCount;
+}
+
+// Saves the shown column into the selected table, then selects and shows the table at index.
+template <std::size_t N>
+void switchColumn(std::array<MonthlyTable, N>& tables, int& selected, MonthlyTable& column,
+                  int index) {
+    // Looked up before anything changes: at() throws std::out_of_range for an index outside the
+    // tables, and the old selection then stays usable.
+    const MonthlyTable& chosen = tables.at(static_cast<std::size_t>(index));
+    // Saved before the load, so edits survive a later reselection. When the selected table is
+    // chosen again, the reference already sees the saved values.
+    tables.at(static_cast<std::size_t>(selected)) = column;
+    column = chosen;
+    selected = index;
+}
 
 // The remark's comma text as memo lines, and back.
 std::string remarkToText(std::string_view remark) {
@@ -63,6 +85,54 @@
     return formatCommaText(lines);
 }
 
+// The entries of the tab "&Stationsparameter", checked and in the form the program stores them.
+struct StationEntries {
+    std::string siteName;
+    std::string longitude;
+    std::string latitude;
+    std::string remark;
+    int timeZone = 0;
+    int heightMetres = 0;
+    int haudeCrop = 0;
+};
+
+// Nothing, after a warning, when the time zone or a coordinate is refused.
+std::optional<StationEntries> checkedEntries(const StationProperties& properties,
+                                             Interaction& interaction) {
+    const std::optional<int> timeZone = timeZoneFromText(properties.timeZoneText);
+    if (!timeZone) {
+        interaction.warning(fillIn(msg::kTimeZoneUnknown, {properties.timeZoneText}));
+        return std::nullopt;
+    }
+    for (const auto& [label, number, digits] :
+         {std::tuple{msg::kLongitudeLabel, properties.longitudeNumber,
+                     StationProperties::kLongitudeDigits},
+          std::tuple{msg::kLatitudeLabel, properties.latitudeNumber,
+                     StationProperties::kLatitudeDigits}}) {
+        if (!fillsMask(number, digits)) {
+            std::string_view name = label;
+            // The label's trailing colon is dropped before it goes into the message.
+            name.remove_suffix(name.ends_with(':') ? 1 : 0);
+            interaction.warning(fillIn(msg::kCoordinateIncomplete, {name, number}));
+            return std::nullopt;
+        }
+    }
+
+    StationEntries entries;
+    entries.siteName = properties.siteName;
+    entries.longitude = joinCoordinate({properties.longitudeNumber, properties.longitudeDirection});
+    entries.latitude = joinCoordinate({properties.latitudeNumber, properties.latitudeDirection});
+    entries.remark = textToRemark(properties.remarkText());
+    entries.timeZone = *timeZone;
+    // The height and the crop are public and may have been set out of range since construction: the
+    // height is clamped again, and a number that is no crop item keeps the stored crop.
+    entries.heightMetres = std::clamp(properties.heightMetres, StationProperties::kHeightMin,
+                                      StationProperties::kHeightMax);
+    entries.haudeCrop = isCropItem(properties.haudeCrop) ? properties.haudeCrop
+                                                         : properties.program().haudeCrop;
+    return entries;
+}
+
 } // namespace
 
 std::optional<int> timeZoneFromText(std::string_view text) {
@@ -124,8 +194,7 @@
     timeZoneText = zoneItem == kNoItem ? std::string() : std::string(msg::kTimeZones[zoneItem]);
     heightMetres = std::clamp(program.heightMetres, kHeightMin, kHeightMax);
     // Values outside 0 to 11 show no crop, and OK() then keeps the stored crop.
-    haudeCrop =
-        program.haudeCrop >= 0 && program.haudeCrop <= kCropCount ? program.haudeCrop : kNoItem;
+    haudeCrop = isCropItem(program.haudeCrop) ? program.haudeCrop : kNoItem;
 
     angstroem_ = {program.angstroemA, program.angstroemB};
     for (int crop = 0; crop < kCropCount; ++crop) {
@@ -151,37 +220,19 @@
 }
 
 void StationProperties::selectAngstroem(int index) {
-    // The shown column is saved into the old selection's copy before switching, so edits survive a
-    // later reselection.
-    angstroem_.at(static_cast<std::size_t>(angstroemSelected_)) = coefficients_;
-    angstroemSelected_ = index;
-    coefficients_ = angstroem_.at(static_cast<std::size_t>(index));
+    switchColumn(angstroem_, angstroemSelected_, coefficients_, index);
 }
 
 void StationProperties::selectCrop(int index) {
-    // Uses the same save-then-load order as selectAngstroem, over the eleven crop tables.
-    crops_.at(static_cast<std::size_t>(cropSelected_)) = factors_;
-    cropSelected_ = index;
-    factors_ = crops_.at(static_cast<std::size_t>(index));
+    switchColumn(crops_, cropSelected_, factors_, index);
 }
 
 bool StationProperties::OK(Interaction& interaction) {
-    // Every check runs before any write, so a failed OK() leaves the program untouched.
-    const std::optional<int> timeZone = timeZoneFromText(timeZoneText);
-    if (!timeZone) {
-        interaction.warning(fillIn(msg::kTimeZoneUnknown, {timeZoneText}));
+    // Every check runs and every text is built before any write, so a failed OK() leaves the
+    // program untouched, whether an entry is refused or an exception is thrown.
+    std::optional<StationEntries> entries = checkedEntries(*this, interaction);
+    if (!entries) {
         return false;
-    }
-    for (const auto& [label, number, digits] :
-         {std::tuple{msg::kLongitudeLabel, longitudeNumber, kLongitudeDigits},
-          std::tuple{msg::kLatitudeLabel, latitudeNumber, kLatitudeDigits}}) {
-        if (!fillsMask(number, digits)) {
-            std::string_view name = label;
-            // The label's trailing colon is dropped before it goes into the message.
-            name.remove_suffix(name.ends_with(':') ? 1 : 0);
-            interaction.warning(fillIn(msg::kCoordinateIncomplete, {name, number}));
-            return false;
-        }
     }
 
     // The columns shown belong to the selected coefficient and crop.
@@ -189,17 +240,14 @@
     crops_.at(static_cast<std::size_t>(cropSelected_)) = factors_;
 
     program_.verhaeltnisN = ratios_;
-    program_.siteName = siteName;
-    program_.longitude = joinCoordinate({longitudeNumber, longitudeDirection});
-    program_.latitude = joinCoordinate({latitudeNumber, latitudeDirection});
-    program_.timeZone = *timeZone;
-    if (haudeCrop != kNoItem) {
-        program_.haudeCrop = haudeCrop;
-    }
-    // Clamped again because heightMetres is public and may have been set out of range since
-    // construction.
-    program_.heightMetres = std::clamp(heightMetres, kHeightMin, kHeightMax);
-    program_.remark = textToRemark(remarkText_);
+    // The texts are moved, not copied: a copy could still throw halfway through the writes.
+    program_.siteName = std::move(entries->siteName);
+    program_.longitude = std::move(entries->longitude);
+    program_.latitude = std::move(entries->latitude);
+    program_.remark = std::move(entries->remark);
+    program_.timeZone = entries->timeZone;
+    program_.heightMetres = entries->heightMetres;
+    program_.haudeCrop = entries->haudeCrop;
     program_.angstroemA = angstroem_[0];
     program_.angstroemB = angstroem_[1];
     for (int crop = 0; crop < kCropCount; ++crop) {
